CopyFileAtomically and ReadOnce each spell out for themselves that a folder gives EISDIR and any other non-regular file gives EINVAL. Keep that rule in one place, so that copying and reading cannot drift apart, with the same results and errno values as today.

CopyFileAtomically and ReadOnce both start by asking the same question of an open descriptor: does fstat work, and is this a regular file? Both answer a non-regular file with the same expression, S_ISDIR of the mode giving EISDIR and otherwise EINVAL. Only the way they report it differs: the copy sets errno through Succeeded and returns false, while ReadOnce stores the number in head.error and returns true. If someone later refines the rule in one function, the other silently keeps the old answer.

I move the question into a helper, StatRegularFile, that fills the caller's struct stat and returns 0 or an errno. Returning an int fits both callers, because Succeeded already takes an error number and head.error holds one. A smaller helper that only maps a mode to an error would leave the fstat check and its errno handling written twice. ReadOnce needs the filled struct as its `before` snapshot, so the helper hands it back by reference. The second half of ReadOnce probably needs a plain fstat rather than this check, so I leave it alone.

For a folder, CopyFileAtomically returns false with errno EISDIR today. With the helper it gets EISDIR back, and Succeeded(EISDIR) gives the same false and the same errno. For a FIFO, ReadOnce puts EINVAL in head.error and returns true, and it still does. The one path that looks different is a failing fstat in the copy: today it returns false with errno as fstat left it, and now that same value passes through Succeeded, which assigns it to errno again. A regular file gives 0, and both functions carry on.

A test should pin down that a folder gives EISDIR and a FIFO gives EINVAL through both CopyFileAtomically and ReadFileHead, and that a regular file still passes both. The registry code relies on both functions for its file, so the two should keep agreeing on what counts as readable. No signature that callers use changes.

@@ -168,6 +168,14 @@
   return 0;
 }
 
+// Fills `info` for the open file `fd`. Returns 0 for a regular file, EISDIR
+// for a folder, EINVAL for anything else, or the errno of a failed fstat.
+int StatRegularFile(int fd, struct stat& info) {
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
 bool Succeeded(int error) {
   errno = error;
   return error == 0;
@@ -245,8 +253,7 @@
   const UniqueFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!source.valid()) return false;
   struct stat info {};
-  if (fstat(source.get(), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode)) return Succeeded(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (const int error = StatRegularFile(source.get(), info); error != 0) return Succeeded(error);
   return Succeeded(ReplaceFile(to, mode, [&source](int fd) {
     char buffer[65536];
     while (true) {
@@ -265,12 +272,8 @@
 // False when the file changed while it was read, and should be read again.
 bool ReadOnce(int fd, std::size_t max_bytes, FileHead& head) {
   struct stat before {};
-  if (fstat(fd, &before) != 0) {
-    head.error = errno;
-    return true;
-  }
-  if (!S_ISREG(before.st_mode)) {
-    head.error = S_ISDIR(before.st_mode) ? EISDIR : EINVAL;
+  if (const int error = StatRegularFile(fd, before); error != 0) {
+    head.error = error;
     return true;
   }
   head.bytes.clear();
